The text scope navigation tests exercise the plain next and previous commands, but not their alternate counterparts. In a merge the two differ: while conflicts wait, the plain commands go from conflict to conflict, whereas the alternate ones are meant to go through all changes. A regression that made the alternate commands skip changes would go unnoticed here. Please cover them in a merge with conflicts waiting, in both directions, including a resolved conflict, the change made by one side alone, and wrapping at the ends. Also cover them in an ordinary two-file comparison, where they should move the caret as well.

The tests here reach the change stepper through navigateSelectNextAction and navigateSelectPreviousAction. TSTextChangeStepper also declares navigateAlternateSelectNextAction and navigateAlternateSelectPreviousAction, and its contract separates the two pairs: in a merge the plain commands step through conflicts and the alternate ones through all changes. That second half of the contract has no check in these tests, although the fixtures already provide what is needed to express it.

The gap is easy to see in the first half of the test for stepping without wrapping. With change 2 selected, the plain next step leaves selectionIndex() at 2 and lastOverlay() gives 4. The very same position is where the alternate command should behave differently, because it should go on to change 3. Today the test then sets the selection to 0 and continues, so if both commands took the conflict route, these assertions would still hold.

The two kinds of step also differ in timing, and this shapes the solution. The conflict assertions read the selection directly after the call. The steps through the change selection go through TSArrayController, whose looping steps run on a later pass of the main event loop. The caret test already waits with spinUntil for the selection to return to 0 after a previous step. Reading the index immediately after an alternate step would therefore risk seeing the old value.

For that reason I add one helper to the conflict fixture, alternateStepReaches, which takes the direction and the expected index. It sends the matching alternate command and waits until the selection has that index. Returning the result of the wait keeps the assertion in the test, where a message can explain it. The helper sits beside setWrap, since both serve to set up and drive the stepping cases.

I considered calling selectSucceedingChangeInForwardDirection directly, as the alternate commands do nothing more than forward to it. That would skip the commands the Navigate menu actually sends, so a wrong forwarding, such as a swapped direction, would pass. Going through the two navigateAlternate actions costs nothing extra and covers that link too.

For the merge cases I prefer a parameterised suite to a single long walk through the changes. Each case has its own wrap setting, starting index, direction and expected index, and a walk would hide which starting position failed. A row also starts from a fresh merge, so a wrong step in one case cannot spoil the next. The row struct gets a PrintTo overload and a name function, so that a failing row is reported by its name and not as raw bytes.

The rows cover three situations in both directions. Without wrapping, a next step from 2 must reach 3, the change of one side alone, and a previous step from 3 must return to 2. With conflict 1 resolved, a next step from 0 and a previous step from 2 must both stop at 1. With wrapping on, a next step from 3 must reach 0, and a previous step from 0 must reach 3.

The resolved conflict makes a good example of the difference. With conflict 1 resolved and change 0 selected, the plain next step looks for the next unresolved conflict and so passes over 1. The alternate next step must select 1. If the alternate command were routed through the conflict search by mistake, the selection would leave 0 for another index, the wait for 1 would run out, and the row would fail with the index actually selected in its message.

Each row is only meaningful while conflicts are waiting, because otherwise the plain steps go through all changes as well and the two kinds cannot be told apart. The test therefore asserts stepsThroughConflicts() before it selects the starting change. Resolving conflict 1 leaves the conflicts 0 and 2, so the condition still holds for those rows. No row expects the index it starts from, which matters because the wait would then succeed at once without any step.

Two existing conflict tests gain a direct contrast at the position where the plain step has just been checked. When only one conflict is left, the plain step selects 1 again, and the alternate step must then leave it for 2. Without wrapping, the plain step stays at 2, and the alternate one must go on to 3. In the second test the following lines set the selection to 0 themselves, so the detour does not affect the backward half.

A two-file comparison has no conflicts, so there the alternate commands should simply go through the changes. I add a test that puts the caret of pane B at 3, sends the alternate next command from change 0, and waits for index 1 and for an empty selection at the start of change 1. The stepper's contract says that panes with only a caret get the caret at the new change. The caret gets its own wait because it may move slightly later than the index. The alternate previous command must then bring the selection back to 0.

I deliberately leave overlays out of the alternate cases. The contract says that stepping through the change selection has its own overlays, and I would have to check which numbers those are before pinning them down. Staying put at the last change without wrapping is left out as well, because with a step that runs later, an unchanged index proves little right after the call. The opening comment gains a sentence on the two kinds of step, so that a reader knows why both appear.

@@ -1,6 +1,8 @@
 /*
  * Tests how the text scope moves between changes: where a selected change lands in its pane, which
  * change gets selected as the pane scrolls, and how next and previous steps choose their target.
+ * While a merge has conflicts waiting, the plain steps go from conflict to conflict and the
+ * alternate steps through all changes; the tests cover both kinds.
  * Two fixtures share the work. One opens a two-file comparison of 300 lines and drives pane B; the
  * other opens a three-way merge and steps through its conflicts. Both read the outcome from the
  * change selection controller, whose indexes start at 0. Selecting a change scrolls the pane, so
@@ -229,6 +231,22 @@
     EXPECT_TRUE(spinUntil([&] { return changes().selectionIndex() == 0; }));
 }
 
+// Without conflicts the alternate commands go through the changes and take the caret along.
+TEST_F(TSTextScopeScrollingTest, AlternateStepsGoThroughTheChangesOfAComparison)
+{
+    VLTextView *paneB = shown.paneB();
+    ASSERT_FALSE(shown.scope->changeStepper().stepsThroughConflicts());
+    changes().setSelectionIndex(0);
+    paneB->setSelectedRange({3, 0});
+    shown.scope->changeStepper().navigateAlternateSelectNextAction();
+    ASSERT_TRUE(spinUntil([&] { return changes().selectionIndex() == 1; }));
+    const VLRange caret{change(1)->markerB()->mergedRange().location, 0};
+    // The caret may follow a little later than the index, so it is waited for separately.
+    ASSERT_TRUE(spinUntil([&] { return paneB->selectedRange() == caret; }));
+    shown.scope->changeStepper().navigateAlternateSelectPreviousAction();
+    EXPECT_TRUE(spinUntil([&] { return changes().selectionIndex() == 0; }));
+}
+
 TEST_F(TSTextScopeScrollingTest, APendingInitialSelectionWaitsForTheChanges)
 {
     // The pending value is not an index: 1 selects the first change and 2 the last of the three.
@@ -276,6 +294,17 @@
         TextScopeMergeTest::TearDown();
     }
     void setWrap(bool wrap) { PLUserDefaults::standardUserDefaults().setObject(wrap, TSWrapAroundUserDefaultsKey); }
+    // Sends the alternate command and waits for the expected index, because a step through the
+    // changes runs on a later pass of the event loop. The index must differ from the one selected
+    // before, or the wait succeeds without a step.
+    bool alternateStepReaches(bool forward, qsizetype expected)
+    {
+        if (forward)
+            scope->changeStepper().navigateAlternateSelectNextAction();
+        else
+            scope->changeStepper().navigateAlternateSelectPreviousAction();
+        return spinUntil([&] { return selection().selectionIndex() == expected; });
+    }
     TSArrayController &selection() const { return scope->dataController().changeSelectionController(); }
     // Gives 0 while no overlay was requested. Earlier requests are not cleared, so a repeated
     // value would not prove a new request. The tests expect 3 and 1 for wrapping forward and
@@ -313,6 +342,7 @@
     scope->changeStepper().navigateSelectNextAction();
     EXPECT_EQ(selection().selectionIndex(), 1) << "the same conflict again";
     EXPECT_GE(selections.size(), 2) << "cleared and set, so that observers hear of it";
+    EXPECT_TRUE(alternateStepReaches(true, 2)) << "the alternate step leaves the only conflict";
 }
 
 TEST_F(TSTextScopeConflictSteppingTest, WithEveryConflictResolvedTheStepsGoThroughEveryChange)
@@ -345,10 +375,61 @@
     scope->changeStepper().navigateSelectNextAction();
     EXPECT_EQ(selection().selectionIndex(), 2);
     EXPECT_EQ(lastOverlay(), 4);
+    // From the same place the alternate step does go on to the change of one side.
+    EXPECT_TRUE(alternateStepReaches(true, 3));
     selection().setSelectionIndex(0);
     scope->changeStepper().navigateSelectPreviousAction();
     EXPECT_EQ(selection().selectionIndex(), 0);
     EXPECT_EQ(lastOverlay(), 2);
 }
 
+// Each row: one alternate step in the merge while conflicts wait, and the
+// change selected after it.
+struct AlternateStepRow
+{
+    // Serves as the test's name suffix, like FollowRow's.
+    const char *name;
+    bool wrap;
+    // Whether conflict 1 is resolved before the step; 0 and 2 always wait.
+    bool resolved;
+    qsizetype selected;
+    bool forward;
+    qsizetype expected;
+};
+
+void PrintTo(const AlternateStepRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class TSTextScopeAlternateSteppingTest : public TSTextScopeConflictSteppingTest,
+                                         public ::testing::WithParamInterface<AlternateStepRow>
+{
+};
+
+TEST_P(TSTextScopeAlternateSteppingTest, TheNeighbouringChangeIsSelected)
+{
+    const AlternateStepRow &row = GetParam();
+    setWrap(row.wrap);
+    if (row.resolved)
+        scope->mergeChoices().selectNewMergeChoice(TSTextLayoutMarkerPairMergeChoiceA, {change(1)}, {});
+    // With no conflict waiting, the plain steps would go through all changes too.
+    ASSERT_TRUE(scope->changeStepper().stepsThroughConflicts());
+    selection().setSelectionIndex(row.selected);
+    EXPECT_TRUE(alternateStepReaches(row.forward, row.expected)) << "selected: " << selection().selectionIndex();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TSTextScopeAlternateSteppingTest,
+                         ::testing::Values(
+                             // Change 3 comes from one side alone.
+                             AlternateStepRow{"NextToTheChangeOfOneSide", false, false, 2, true, 3},
+                             AlternateStepRow{"PreviousFromTheChangeOfOneSide", false, false, 3, false, 2},
+                             AlternateStepRow{"NextToTheResolvedConflict", false, true, 0, true, 1},
+                             AlternateStepRow{"PreviousToTheResolvedConflict", false, true, 2, false, 1},
+                             AlternateStepRow{"NextWrapsToTheFirstChange", true, false, 3, true, 0},
+                             AlternateStepRow{"PreviousWrapsToTheLastChange", true, false, 0, false, 3}),
+                         [](const ::testing::TestParamInfo<AlternateStepRow> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
